When the brute-force check disagrees with label_groups_by_place, the benchmark prints only how many sampled groups agree and exits with 1. It should also say which groups differ and what each side named them, in a short listing, so a wrong label can be investigated.

The harness compares brute_force_label with the geo_place that label_groups_by_place gave, for up to 200 groups, and adds each comparison straight into agree. Both the group index and the brute-force label are gone once the comparison is done. The final line can therefore only give a count, and the exit status only says that the count fell short of sample. Anyone who gets a failure has to add their own printing before they can start on the cause.

I keep the brute-force labels in a vector sized before the clock starts, and I count agreement after the clock has stopped. The timed loop then holds the lookups and a store per group, while the comparison moves outside it. Printing from inside that loop would be shorter, but terminal output would then count towards the scaled brute-force time, and the details would appear above the summary they belong to. Calling brute_force_label again for the differing groups would avoid the vector, but it repeats a slow search to recover a value that was just computed.

A label is an optional string, and a likely kind of disagreement is that one side finds a place and the other finds none, so an absent label is printed as (none). A systematic fault could make all 200 groups differ, so I list the first five and then state how many more there are. The listing goes to standard output, directly under the agreement line.

Suppose group 17 is the sole mismatch, with Lyon from brute force and Villeurbanne from the index. Today the output says that 199 of 200 agree, and the exit status is 1. With the listing, a further line names group 17 and both labels, and the status is still 1. With eight mismatches, five are listed, followed by "and 3 more". When every sampled group agrees, nothing is printed after the agreement line and the status stays 0. Those three outcomes are the ones worth checking, the failing ones by temporarily altering a label.

@@ -206,11 +206,12 @@
   for (const auto& g : labelled) named += g.geo_place.has_value();
 
   const std::size_t sample = std::min<std::size_t>(200, groups.size());
+  std::vector<std::optional<std::string>> reference(sample);
+  const auto brute_start = Clock::now();
+  for (std::size_t i = 0; i < sample; ++i) reference[i] = brute_force_label(groups[i], *index);
+  const double brute = ms_since(brute_start);
   std::size_t agree = 0;
-  const auto brute_start = Clock::now();
-  for (std::size_t i = 0; i < sample; ++i)
-    agree += brute_force_label(groups[i], *index) == labelled[i].geo_place;
-  const double brute = ms_since(brute_start);
+  for (std::size_t i = 0; i < sample; ++i) agree += reference[i] == labelled[i].geo_place;
 
   zeph_bench::report("label_groups_by_place", label, 150);
   std::printf("%-58s %9.1f ms\n", "  the same on a data pool of one thread", one_thread);
@@ -220,5 +221,18 @@
       fmt::format("  reference: brute force, {} groups, scaled to {}", sample, group_count).c_str(),
       sample ? brute * static_cast<double>(group_count) / static_cast<double>(sample) : 0);
   std::printf("  brute force agrees on %zu of %zu sampled groups\n", agree, sample);
+  // The first few disagreements, to start looking from.
+  constexpr std::size_t kMaxListed = 5;
+  const auto text = [](const std::optional<std::string>& place) {
+    return place ? place->c_str() : "(none)";
+  };
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < sample && listed < kMaxListed; ++i) {
+    if (reference[i] == labelled[i].geo_place) continue;
+    std::printf("    group %zu: brute force %s, label_groups_by_place %s\n", i, text(reference[i]),
+                text(labelled[i].geo_place));
+    ++listed;
+  }
+  if (sample - agree > listed) std::printf("    and %zu more\n", sample - agree - listed);
   return agree == sample ? 0 : 1;
 }
